The widget tests say little about what happens when game code sets a widget's value itself. They should pin down when toggles, toggle groups, sliders, input fields and scroll views send their change events. A silent setter must change the state without an event, setting the same state again must stay quiet, and a real change must report the value the widget ends up with. Ending an input field's edit from code belongs here too. Menus restore saved settings through these calls, so a stray or missing event would go unnoticed today. Existing checks must stay.

The fixture is an empty class on top of UiTest, so every test writes its own scene and any event listener it needs. That is fine for a few cases driven by clicks. It becomes awkward once I want to ask the same question of several widgets, namely which calls from code produce an event and which do not.

The question matters because the widgets offer two kinds of setter. Toggle has SetIsOn and SetIsOnWithoutNotify, Slider has SetValue and SetValueWithoutNotify, and InputField has SetText and SetTextWithoutNotify. Their headers promise a notification on change and silence for the other form. A settings screen that loads saved values probably relies on the silent form so that it does not react to its own loading.

The group test shows the gap well. Its last steps set allowSwitchOff, click the centre and expect AnyTogglesOn to be false, and then it stops. Switching a member on silently and clearing the whole group from code are both separate paths through ToggleGroup, and a mistake in either would leave two toggles on or send an event nobody asked for.

I continue that test instead of building a second group, because its three toggles and their per-toggle event lists are already there. Toggle 0 comes on, the lists are emptied, and toggle 2 then comes on through SetIsOnWithoutNotify. Toggle 0 must be off, toggle 2 must be on, and changes[2] must be empty. I do not check whether toggle 0 hears about being turned off in that case. The header does not settle it, and I do not want to fix an answer by guessing.

Clearing the group gets both forms. SetAllTogglesOff(false) must leave no toggle on and add nothing to changes[2]. Then toggle 1 comes on and SetAllTogglesOff() runs with its default argument, so changes[1] must read true, false. allowSwitchOff is already true at that point, so the check does not depend on how the call treats a group that forbids switching off.

A toggle without a group deserves its own small test, since a group adds rules of its own. I switch it on silently and then call SetIsOn(true), which changes nothing, so the list is still empty. SetIsOn(false) is a real change, and two clicks flip the toggle on and off again. The full list is therefore false, true, false, and a duplicate event anywhere would show up as an extra entry.

For the slider, I use a range of 2 to 10, because a minimum of 0 hides errors in the normalized arithmetic. SetValueWithoutNotify(4) gives a value of 4 and no event, and after a frame the fill's right anchor is at (4 - 2) / (10 - 2) = 0.25. If the minimum were ignored, the anchor would be at 0.4. Calling SetValue(4) next must also stay quiet, because the value is already 4.

The same test then covers the events that must arrive. SetNormalizedValue(0.5f) lands on 2 + 8 * 0.5 = 6, and SetValue(-5) is clamped to 2, so the recorded list is 6, 2. These numbers are exact in floating point, which allows an equality check on the vector. I step a frame before reading the fill because Slider overrides LateUpdate, and the visuals may only be refreshed there.

The input field needs a limit and text with a character of more than one byte. With characterLimit at 4, SetText("chào bạn") must leave "chào", which is four characters but five bytes. The same call again is cut to the same text, so one event is expected in total. SetTextWithoutNotify("Xin") then changes the text and, after a frame, the label, while the event list keeps its single entry.

Ending an edit from code is the other half of the field's contract. Typed text must not reach a field without focus, and DeactivateInputField must not send onEndEdit when no edit is running. After ActivateInputField, a typed exclamation mark gives "Xin!", and deactivating the field sends exactly that text once. The test also ends with the field unfocused, which matters because the recorded vectors are locals. A field still focused at teardown might send its end event into a vector that is already gone.

ScrollRect reports through onValueChanged, and its header says the signal carries the normalized position after a change. I let the view settle at 1 for a frame before listening, so the first report does not confuse the result. Moving to 0.5 must produce at least one event whose last y is 0.5, and one more frame at rest must add none. I do not demand exactly one event for the move, because the header does not say whether a report comes from the setter or from LateUpdate.

For the shared code, I want a recorder that connects a signal to a vector. Signal is a template over its arguments, and the fields send const std::string& while the vector holds std::string. The helper therefore deduces the argument type and the element type separately. The two listeners in the typing test and the one in the clamping test do exactly this by hand, so they can use it as well. The group test keeps its own lambda because it has to select a list by index.

Two builders are worth having as well. The slider scene is needed twice, and a 300 by 300 scroll view with an Image is needed by the elastic test, the wheel test and the new one. The builder leaves horizontal, movementType and the starting position at their defaults, and each test sets what it needs. The elastic test still switches horizontal off and uses content of 300 by 600, and the wheel test still uses Clamped movement and content of 300 by 900, so their expected values are unaffected.

A parameterised test over all widgets would be the other obvious route, but the setters have different names and value types, and their special cases are what I want to see. Separate tests with literal lists read better when one fails. Everything called here is already declared by the widget headers, so the engine itself needs no change, and the existing checks keep their expected values.

@@ -18,7 +18,36 @@
 // takes effect when a frame is stepped, so a check follows a frame or a Click, which steps two.
 // Each test builds its own scene on the 800 x 600 screen, whose centre is (400, 300), and the
 // expected numbers follow from the rectangles chosen there.
-class WidgetsTest : public UiTest {};
+// The builders below make the scenes that several tests share.
+class WidgetsTest : public UiTest {
+protected:
+    // Appends everything the signal sends to `seen`, which must outlive the last event.
+    template <class Arg, class Value>
+    static void Record(engine::Signal<Arg>& signal, std::vector<Value>& seen) {
+        signal.Connect([&seen](Arg v) { seen.push_back(v); });
+    }
+
+    // A slider from 0 to 10 at the screen's centre, with a fill stretched over it.
+    static engine::Slider* MakeSlider(Vec2 size) {
+        auto* rt = MakeRect("S", MakeCanvas("C")->gameObject(), {0, 0}, size);
+        rt->gameObject()->AddComponent<engine::Image>();
+        auto* fill = MakeRect("Fill", rt->gameObject(), {0, 0}, {0, 0});
+        fill->Stretch();
+        auto* s = rt->gameObject()->AddComponent<engine::Slider>();
+        s->SetFillRect(fill);
+        s->maxValue = 10;
+        return s;
+    }
+
+    // A 300 x 300 scroll view at the screen's centre that the pointer can hit, with its content.
+    static engine::ScrollRect* MakeScrollView(Vec2 contentSize) {
+        auto* view = MakeRect("View", MakeCanvas("C")->gameObject(), {0, 0}, {300, 300});
+        view->gameObject()->AddComponent<engine::Image>();
+        auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+        scroll->SetContent(MakeRect("Content", view->gameObject(), {0, 0}, contentSize));
+        return scroll;
+    }
+};
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
     auto* canvas = MakeCanvas("C")->gameObject();
@@ -51,6 +80,38 @@
     group->allowSwitchOff = true;
     Click(kCentre);
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // A toggle switched on in silence still turns the others of its group off.
+    toggles[0]->SetIsOn(true);
+    changes.assign(3, {});
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    // The whole group can be cleared with or without events.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes[2].empty());
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes[1], (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenItsStateChanges) {
+    auto* rt = MakeRect("T", MakeCanvas("C")->gameObject(), {0, 0}, {50, 50});
+    rt->gameObject()->AddComponent<engine::Image>();
+    auto* t = rt->gameObject()->AddComponent<engine::Toggle>();
+    std::vector<bool> seen;
+    Record(t->onValueChanged, seen);
+    t->SetIsOnWithoutNotify(true);
+    t->SetIsOn(true);  // already on
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+    t->SetIsOn(false);
+    // Without a group a click flips the toggle either way.
+    Click(kCentre);
+    Click(kCentre);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WidgetsTest, ToggleGraphicShowsOnlyWhileOn) {
@@ -68,15 +129,10 @@
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-    auto* rt = MakeRect("S", MakeCanvas("C")->gameObject(), {0, 0}, {200, 20});
-    rt->gameObject()->AddComponent<engine::Image>();
-    auto* fill = MakeRect("Fill", rt->gameObject(), {0, 0}, {0, 0});
-    fill->Stretch();
-    auto* s = rt->gameObject()->AddComponent<engine::Slider>();
-    s->SetFillRect(fill);
-    s->maxValue = 10;
+    auto* s = MakeSlider({200, 20});
+    auto* fill = s->fillRect();
     std::vector<float> seen;
-    s->onValueChanged.Connect([&](float v) { seen.push_back(v); });
+    Record(s->onValueChanged, seen);
     // 25 is clamped to the maximum of 10. The second call leaves the value at 10, so only one
     // event is seen.
     s->SetValue(25);
@@ -95,6 +151,24 @@
     EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
 }
 
+TEST_F(WidgetsTest, SliderSetFromCodeNotifiesOnlyOnChange) {
+    auto* s = MakeSlider({200, 20});
+    s->minValue = 2;
+    std::vector<float> seen;
+    Record(s->onValueChanged, seen);
+    s->SetValueWithoutNotify(4);
+    s->SetValue(4);  // already there
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_TRUE(seen.empty());
+    // The fill follows a silent change too: 4 is a quarter of the way from 2 to 10.
+    Frame();
+    EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.25f, 1e-4);
+    s->SetNormalizedValue(0.5f);
+    s->SetValue(-5);  // clamped to the minimum
+    EXPECT_EQ(seen, (std::vector<float>{6, 2}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+}
+
 TEST_F(WidgetsTest, ProgressBarDrivesItsFill) {
     auto* rt = MakeRect("Bar", MakeCanvas("C")->gameObject(), {0, 0}, {200, 20});
     auto* img =
@@ -124,8 +198,8 @@
     field->SetTextComponent(label);
     field->characterLimit = 5;
     std::vector<std::string> ended, submitted;
-    field->onEndEdit.Connect([&](const std::string& t) { ended.push_back(t); });
-    field->onSubmit.Connect([&](const std::string& t) { submitted.push_back(t); });
+    Record(field->onEndEdit, ended);
+    Record(field->onSubmit, submitted);
 
     Click(kCentre);
     ASSERT_TRUE(field->isFocused());
@@ -155,6 +229,36 @@
     Click({10, 10});  // a press elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(WidgetsTest, InputFieldDrivenFromCodeReportsChangesAndEnds) {
+    auto* rt = MakeRect("Input", MakeCanvas("C")->gameObject(), {0, 0}, {300, 50});
+    auto* label =
+        MakeRect("Text", rt->gameObject(), {0, 0}, {280, 40})->gameObject()->AddComponent<engine::Text>();
+    auto* field = rt->gameObject()->AddComponent<engine::InputField>();
+    field->SetTextComponent(label);
+    field->characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    Record(field->onValueChanged, changed);
+    Record(field->onEndEdit, ended);
+    field->SetText("chào bạn");
+    field->SetText("chào bạn");  // cut to the same four characters, so no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"chào"}));
+    field->SetTextWithoutNotify("Xin");
+    EXPECT_EQ(changed.size(), 1u);
+    // Without focus the field takes no typed text and has no edit to end.
+    engine::Input::TextInput("!");
+    Frame();
+    EXPECT_EQ(field->text(), "Xin");
+    EXPECT_EQ(label->text(), "Xin");
+    field->DeactivateInputField();
+    EXPECT_TRUE(ended.empty());
+    field->ActivateInputField();
+    engine::Input::TextInput("!");
+    Frame();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Xin!"}));
 }
 
 TEST_F(WidgetsTest, ScrollViewNormalizedPositionMapsContentEnds) {
@@ -179,11 +283,8 @@
 }
 
 TEST_F(WidgetsTest, ElasticScrollViewSettlesBackInsideItsBounds) {
-    auto* view = MakeRect("View", MakeCanvas("C")->gameObject(), {0, 0}, {300, 300});
-    view->gameObject()->AddComponent<engine::Image>();
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    auto* content = MakeRect("Content", view->gameObject(), {0, 0}, {300, 600});
-    scroll->SetContent(content);
+    auto* scroll = MakeScrollView({300, 600});
+    auto* content = scroll->content();
     scroll->horizontal = false;
     scroll->SetVerticalNormalizedPosition(1);
     // The resting position at the top, which the view must return to after the pull.
@@ -205,14 +306,10 @@
 }
 
 TEST_F(WidgetsTest, WheelScrollsTheViewUnderTheMouse) {
-    auto* view = MakeRect("View", MakeCanvas("C")->gameObject(), {0, 0}, {300, 300});
-    view->gameObject()->AddComponent<engine::Image>();
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    auto* scroll = MakeScrollView({300, 900});
     // Clamped movement stops at the ends, so the large scroll below can be checked right after one
     // frame, with no elastic return to wait for.
     scroll->movementType = engine::MovementType::Clamped;
-    auto* content = MakeRect("Content", view->gameObject(), {0, 0}, {300, 900});
-    scroll->SetContent(content);
     scroll->SetVerticalNormalizedPosition(1);
     // The wheel event carries no position, so the mouse has to be placed over the view first.
     engine::Input::PointerMove(kCentre);
@@ -224,4 +321,21 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // clamped at the top
 }
 
+TEST_F(WidgetsTest, ScrollViewReportsItsPositionOnlyWhenItMoves) {
+    auto* scroll = MakeScrollView({300, 1000});
+    scroll->horizontal = false;
+    scroll->movementType = engine::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(1);
+    Frame();  // the report of the starting position is over before anyone listens
+    std::vector<Vec2> seen;
+    Record(scroll->onValueChanged, seen);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 0.5f, 1e-3);
+    const std::size_t reports = seen.size();
+    Frame();  // at rest
+    EXPECT_EQ(seen.size(), reports);
+}
+
 }  // namespace
